When replaceFileWith overwrites an existing preset or picture, the result is a brand-new file, so the old file's permission bits and group are lost. In a library shared through a group, a file that the group could edit becomes one that only the last writer can edit.

A regular file that is replaced should keep its read, write and execute bits and its group. If the group cannot be carried over, group members should get what others get, and the write should still succeed. Newly created files and replaced symbolic links should keep getting today's defaults.

replaceFileWith never writes into the target. It writes a hidden partial file beside it and then lets replaceFileIn put that file in the target's place. This keeps the content whole, but what ends up under the target's name is the partial file itself, with whatever mode and group it was created with. Nothing in the function looks at the target's permissions, so they disappear with the old file.

The partial file is created in writeNewFile by fopen with "wbx". A file made that way starts from 0666 reduced by the process's umask, and its group is normally that of the process, or of the folder if the folder hands its group down. These are sensible defaults for a file that did not exist before, but wrong for one that stands in for an existing file.

Take a preset with mode 0664 and group 29, replaced by a user whose own group is 1000 and whose umask is 022, in an ordinary folder. Today the partial file is created as 0644 with group 1000, and the preset has exactly that afterwards. The other members of group 29 can no longer save over it in place, although nobody chose to change its permissions. With the new behaviour, and provided that the user belongs to group 29, the preset is still 0664 with group 29.

Pack imports and file copies into the library both go through replaceFileWith, so this is the right level for the repair. Fixing it in each caller would repeat the same work, and a caller could only act after the replacement, when the old permissions are already gone. They have to be read from the target before it is replaced, and they have to be on the partial file before it takes the target's name.

One alternative is to open the existing target and overwrite its content, which would keep the permissions without further work. That would give up the one-step replacement, because a write cut short would leave a damaged preset. Another is to change the mode by path after replaceFileIn, but then the target would carry the wrong permissions for a moment, and would keep them if the process stopped there. Setting them through the open descriptor of the partial file avoids both problems.

writeNewFile is also called directly, for example to create a colour tag, and its contract is to create a file that is not there yet. It therefore keeps its signature and its results. Its body moves into an internal createFileWith, which takes a Permissions value as well, and writeNewFile passes an empty one. An empty value has known set to false, so neither fchown nor fchmod runs and the new file has the same defaults as now.

Reading the target needs some care with links. I use lstat and accept only a regular file. A symbolic link to a file is replaced as an entry of its own, and the mode bits that lstat reports for a link are usually 0777, which says nothing about what the user wanted. permissionsOf therefore returns an empty value for a link, and also when there is no target. In both cases the written file gets the defaults, as it does today. I keep only the nine read, write and execute bits; the special bits above them are left out, as they have no use on a preset or a picture.

The order of the two calls matters, since changing a file's group may alter its mode bits. applyPermissions settles the group first and sets the mode last. It compares the group of the new file with the wanted one through fstat, and calls fchown only when they differ. In the common case of a private library there is no change of group at all, and a file system that refuses fchown does no harm if the group is already right.

An unprivileged process can give a file only to a group that it belongs to, so fchown can fail. Failing the whole import for that would be worse than today's behaviour, because the content itself is fine. Keeping the old group bits would be wrong too, as they would then apply to a different group. In that case the group gets the bits of others: 0664 becomes 0644, and 0640 becomes 0600. If fchmod itself is refused, as it may be on volumes without such modes, the file keeps the mode it has and the write still counts as a success.

The permissions are set before the content is written. A target with mode 0444 is no obstacle, because the descriptor is already open for writing and a later change of mode does not close it. Today such a file comes back as 0644 under umask 022; afterwards it stays 0444. That is a visible difference, but it is what keeping the permissions means. The owner is not carried over: the replaced file belongs to the writing user, as it does now.

The added cost is small: one lstat for each replacement and, where there is a regular file to replace, one fstat and one fchmod, with an fchown only for a different group. None of these calls asks for a flush to disk, so an import of many small files should stay fast. I avoid std::optional and use a plain struct with a flag, so that the code needs nothing newer from the language than it needs already. The only new header is sys/stat.h.

A test should give an existing file a mode that the umask would not produce, such as 0664 or 0600, replace it, and check both the new content and the mode. A second should replace a symbolic link and check that the result is a regular file with the default mode, and that the file the link pointed to is untouched. A third should check that a target that did not exist gets the default mode. The group case depends on the groups of the account that runs the tests, so it should be skipped where there is no second group to use.

@@ -4,13 +4,46 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zr5
 {
 
-bool writeNewFile (const juce::File& file, const void* data, size_t size)
+namespace
+{
+/** What a file written in place of another keeps of it. */
+struct Permissions
+{
+    bool known = false; ///< false: the file stays as it is created
+    mode_t mode = 0;    ///< the read, write and execute bits
+    gid_t group = 0;
+};
+
+/** Gives an open file of ours these permissions, as far as the system allows it: the content
+    matters more, so a refusal is no failure. */
+void applyPermissions (int descriptor, const Permissions& permissions)
+{
+    struct stat created
+    {
+    };
+    const bool inGroup
+        = (::fstat (descriptor, &created) == 0 && created.st_gid == permissions.group)
+        || ::fchown (descriptor, (uid_t) -1, permissions.group) == 0;
+
+    // The bits of the old group are not meant for another one: that gets what others get.
+    auto mode = permissions.mode;
+    if (! inGroup)
+        mode = (mode_t) ((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+
+    // Last, as a change of group may alter the mode.
+    ::fchmod (descriptor, mode);
+}
+
+/** writeNewFile, with the permissions the new file is to have, if they are known. */
+bool createFileWith (const juce::File& file, const void* data, size_t size,
+                     const Permissions& permissions)
 {
     // "x": created here or not at all; an existing entry, a link included, is never written
     // through.
@@ -20,6 +53,9 @@
 
     // Unbuffered: the content goes to the file in one write.
     std::setvbuf (out, nullptr, _IONBF, 0);
+    if (permissions.known)
+        applyPermissions (fileno (out), permissions);
+
     const bool written = size == 0 || std::fwrite (data, 1, size, out) == size;
     const bool closed = std::fclose (out) == 0;
 
@@ -28,6 +64,12 @@
 
     file.deleteFile();
     return false;
+}
+} // namespace
+
+bool writeNewFile (const juce::File& file, const void* data, size_t size)
+{
+    return createFileWith (file, data, size, {});
 }
 
 namespace
@@ -43,12 +85,32 @@
         && number.length() <= (int) sizeof (juce::pointer_sized_int) * 2
         && number.containsOnly ("0123456789abcdef");
 }
+
+/** The permissions of a regular file, unknown for anything else. A link is not followed: it is
+    the link that gets replaced, and its own bits say nothing. */
+Permissions permissionsOf (const juce::File& file)
+{
+    struct stat status
+    {
+    };
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
+        return {};
+
+    Permissions permissions;
+    permissions.known = true;
+    permissions.mode = (mode_t) (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    permissions.group = status.st_gid;
+    return permissions;
+}
 } // namespace
 
 bool replaceFileWith (const juce::File& target, const void* data, size_t size)
 {
     if (target == juce::File() || target.isDirectory())
         return false;
+
+    // Read while the old file is still there: the new one takes them over.
+    const auto permissions = permissionsOf (target);
 
     // Hidden, so a listing never shows it, and short, so a target of the longest name allowed has
     // room beside it; named after the thread, which writes one file at a time.
@@ -57,7 +119,7 @@
         + juce::String::toHexString ((juce::pointer_sized_int) juce::Thread::getCurrentThreadId()));
     partial.deleteFile();
 
-    if (writeNewFile (partial, data, size) && partial.replaceFileIn (target))
+    if (createFileWith (partial, data, size, permissions) && partial.replaceFileIn (target))
         return true;
 
     partial.deleteFile();
